In the plain row operations, firstDifference, darkStart and darkEnd settle samples one at a time, with a branch for each. For firstDifference this applies to whatever follows the matching 64-byte chunks, and for the two dark scans it applies to the entire run. A dark row is therefore walked sample by sample. Please let these three scans settle eight samples per step wherever eight remain. The results must stay exactly as they are for every row length and every level, no sample outside the n given may be read, and rows still need no alignment.

The three scans share one shape: a loop that advances by one sample while a condition holds. In darkStart and darkEnd that loop is the entire body, so a row of n samples at or below level costs n comparisons and n branches. firstDifference is better, because it first skips matching chunks of 64 bytes with memcmp, but it then falls back to the same kind of loop. That loop can cover up to 64 samples when a chunk differs, or up to 63 when fewer than 64 remain.

The cause is the early exit. A compiler turns a loop that always runs to its end into vector code quite readily, but it usually cannot do so for a loop that may stop at any sample, because reading ahead might touch memory the program never asked for. I know that n samples are there, so I can read ahead safely within n. The source has to express that itself, since the compiler cannot assume it.

The file already has load64, which reads eight samples at any alignment through memcpy. The word is a natural step for a scan: one load, one test for zero, and a bit count to find the sample. For firstDifference the test is an XOR of two words. The lowest set bit of the XOR lies in the first differing byte, so countr_zero divided by 8 is that byte's place in the word.

The dark scans need a comparison with level for eight samples at once, and there is no operator for that. I want a helper that sets the top bit of each sample above level and no other bit. Adding 127 - level % 128 to the low seven bits of a sample produces a value of 128 or more exactly when those seven bits exceed the low seven bits of level. Both quantities are at most 127, so the sum is at most 254 and never carries into the neighbouring sample.

The top bit of the sample itself still has to be taken into account. When level is below 128, a sample of 128 or more is above it whatever its low bits are, so the sum and the word are combined with OR. When level is 128 or more, a sample must have its own top bit set as well as larger low bits, so they are combined with AND. With level 255 the added amount is 0, no sum reaches 128, and nothing is marked, which is right because no sample can exceed 255.

I considered the approach that firstDifference already suggests, which is to skip chunks of 64 by their maximum and then walk the last chunk by sample. It is simpler, but it leaves up to 64 branches at the end of each scan, and that walk is precisely the weakness here. It would also do nothing for a row shorter than 64. In firstDifference I keep the memcmp loop, since it handles long matching stretches well, and put the word step between it and the final loop.

Take darkStart with n = 20 and level 16, where samples 0 to 12 are 16 and sample 13 is 17. The present loop makes 14 comparisons and returns 13. With words, samples 0 to 7 each give 16 + 111 = 127, so no bit is set and dark becomes 8. In the next word, sample 13 is byte 5 and gives 17 + 111 = 128, which sets bit 47. countr_zero is then at most 47 and at least 40, because bytes 0 to 4 are unmarked and only top bits can be set. It is in fact 47, and 47 / 8 = 5 gives 13 again.

darkEnd mirrors this from the right. The word to load starts at row + n - dark - 8, and its last sample sits in the highest byte, so the count comes from countl_zero. With n = 20, level 16 and only sample 9 bright at 200, the present loop steps over samples 19 down to 10 and returns 10. The word over samples 12 to 19 is all dark, and the one over 4 to 11 has bit 47 set for sample 9. That leaves 16 leading zeros, hence 2 more dark samples after the first 8, and the result is again 10.

The ends of rows need care, because the operations promise to read only the samples they name. Each word step therefore requires eight samples to remain, and the existing one-sample loops stay behind it for the last seven at most. For n below 8 the word loop never runs, and n = 0 still returns 0. A scan may now read samples beyond the one that stops it, but they are always among the n given.

Two further things follow in the file. load64 is defined further down, after these scans, so it has to move above them, with its body unchanged. The comment on the little-endian static_assert names only writeBits as the reason for it, and that becomes incomplete, because the scans now also depend on which byte of a word holds which sample. The assertion and its message can stay.

The vector form of darkEnd hands its leftover samples to the plain one, so it gets the same values as today. The existing tests already compare the outputs of plainRows() with those of rows(), which should catch a slip in either scan, though I still have to check which lengths and levels they use.

A test should pin down the scans against a simple loop over samples. The useful lengths are 0 to about 80, with the stopping sample at each position and also absent. The levels that matter are 0, 127, 128, 254 and 255, with samples equal to level and one above it, since those expose an error in the carry or in the top bit. The gain in speed is something I expect from the shape of the loops, and the row benchmark is the place to confirm it, including for rows whose first sample is already bright.

@@ -12,8 +12,8 @@
 
 namespace lumagauge {
 
-// writeBits reads eight byte flags as one word and expects flag k in bits 8k to 8k + 7, which
-// holds only on a little-endian machine.
+// firstDifference, darkStart, darkEnd and writeBits read eight bytes as one word and expect byte k
+// in bits 8k to 8k + 7, which holds only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "rows of bits are written byte by byte");
 
 namespace {
@@ -30,6 +30,25 @@
   for (std::size_t i = 0; i < n; i += STRETCH)
     sum += part(i, std::min(STRETCH, n - i));
   return sum;
+}
+
+// memcpy reads eight samples at any alignment without breaking aliasing rules.
+std::uint64_t load64(const std::uint8_t *samples) {
+  std::uint64_t word;
+  std::memcpy(&word, samples, sizeof word);
+  return word;
+}
+
+/// Sets bit 8k + 7 for each sample k of a word of eight that is above level, and no other bit.
+std::uint64_t aboveLevel(std::uint64_t word, std::uint8_t level) {
+  constexpr std::uint64_t ONES = 0x0101010101010101, TOP_BITS = 0x8080808080808080;
+  // The sum for a sample reaches 128 when its low seven bits exceed those of level. It is at most
+  // 127 + 127 = 254, so no carry reaches the next sample. For level 16, a sample of 16 gives 127
+  // and one of 17 gives 128.
+  const std::uint64_t sums = (word & ~TOP_BITS) + ONES * (127U - level % 128U);
+  // Samples from 128 on are above any level below 128, whatever their low bits. Only they can be
+  // above a level from 128 on, and then their low bits decide.
+  return (level < 128 ? sums | word : sums & word) & TOP_BITS;
 }
 
 // Within a stretch, sum is at most 32768 * 255 = 8355840 and squares at most 32768 * 65025 =
@@ -83,13 +102,19 @@
   });
 }
 
-// Compares 64 bytes at a time until a chunk differs or fewer than 64 remain, then finds the exact
-// byte. Matching rows return n. For n = 100 with the first difference at 70, chunk 0..63 matches,
-// i becomes 64, and the byte loop stops at 70.
+// Compares 64 bytes at a time until a chunk differs or fewer than 64 remain, then eight at a time.
+// The lowest bit in which two words differ lies in the first byte that does. Up to seven bytes at
+// the end go one by one. Matching rows return n. For n = 100 with the first difference at 70, chunk
+// 0..63 matches, i becomes 64, and the word 64..71 differs first in its byte 6, which gives 70.
 std::size_t firstDifference(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
   std::size_t i = 0;
   while (i + 64 <= n && std::memcmp(a + i, b + i, 64) == 0)
     i += 64;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t difference = load64(a + i) ^ load64(b + i);
+    if (difference != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+  }
   while (i < n && a[i] == b[i])
     ++i;
   return i;
@@ -125,17 +150,30 @@
 }
 
 // Length of the leading run of samples at or below level. It is n when the whole row is that dark
-// and 0 when row[0] is above level.
+// and 0 when row[0] is above level. Samples are judged eight at a time; the lowest bit set belongs
+// to the first one above level. Up to seven samples at the end of the row go one by one.
 std::size_t darkStart(const std::uint8_t *row, std::size_t n, std::uint8_t level) {
   std::size_t dark = 0;
+  for (; dark + 8 <= n; dark += 8) {
+    const std::uint64_t bright = aboveLevel(load64(row + dark), level);
+    if (bright != 0)
+      return dark + static_cast<std::size_t>(std::countr_zero(bright)) / 8;
+  }
   while (dark < n && row[dark] <= level)
     ++dark;
   return dark;
 }
 
-// Same as darkStart, but counted from row[n - 1] leftwards.
+// Same as darkStart, but counted from row[n - 1] leftwards. The last sample of a word is its
+// highest byte, so the zeros above the highest bit set count the dark samples behind the last one
+// above level. Up to seven samples at the start of the row go one by one.
 std::size_t darkEnd(const std::uint8_t *row, std::size_t n, std::uint8_t level) {
   std::size_t dark = 0;
+  for (; dark + 8 <= n; dark += 8) {
+    const std::uint64_t bright = aboveLevel(load64(row + (n - dark - 8)), level);
+    if (bright != 0)
+      return dark + static_cast<std::size_t>(std::countl_zero(bright)) / 8;
+  }
   while (dark < n && row[n - 1 - dark] <= level)
     ++dark;
   return dark;
@@ -186,13 +224,6 @@
     energy += sobelEnergyOfRow(row - stride, row, row + stride, w);
   }
   return energy;
-}
-
-// memcpy reads eight samples at any alignment without breaking aliasing rules.
-std::uint64_t load64(const std::uint8_t *samples) {
-  std::uint64_t word;
-  std::memcpy(&word, samples, sizeof word);
-  return word;
 }
 
 // Each block is 8x8 samples starting at column 8 * i. Masking the even bytes, and the odd bytes
